The tests of the add-files dialog leave three behaviours open. No test cancels a file or folder picker, so nothing says that the list and the OK button then stay as they were. No test changes a folder between adding it and pressing OK, so nothing says that the files are the ones present at OK. After Remove, and after a refused Remove All, only the number of rows is checked, so losing the wrong file would pass. Please cover the three cases by the rows the dialog shows and the files it returns, without loosening any existing check.

The add-files dialog exists to build a list of files, so its tests should say which files are in that list and not only how many. Today one test reads the row texts out of the list control, with a loop written inside its driver. The removal test asks the control for its item count, reads the count line, and compares the count with 2 after the refused Remove All. Those checks describe the size of the list, while its content goes unexamined at those points.

That matters most for Remove. Suppose the rows are a.pdf, b.pdf and x.pdf, and the person removes x.pdf. A handler that deleted b.pdf instead would leave a.pdf and x.pdf. The item count would still be 2 and the count line would still speak of 2 items, so the present lines would accept that result. With the row texts compared against a.pdf and b.pdf, the same mistake fails, and the failure message names the rows that were found.

The same comparison is useful once more after the first Remove All, which is answered with Cancel. The present check says that two rows survive the refusal. I keep it and add that they are the same two rows in the same order. One expected vector serves both comparisons, which makes it plain that nothing may change between them.

To compare rows in several tests I need the loop in one place. I move it into the fixture as Rows, next to Entries, because the two are counterparts: Entries reads what the dialog object holds, and Rows reads what its window shows. The body is the loop as it stands, with the same LVM_GETITEMCOUNT and LVM_GETITEMTEXTA messages and the same buffer of 1024 characters. The test that owned the loop then assigns the result to its rows variable, and since that variable keeps its name and content, the comparison that uses it needs no change.

I could read m_entries while the dialog is open instead, which would be shorter. I decide against it because the array and the control can disagree: a handler could change the array and forget to refresh the list, and the person would see a stale row. Rows catches that, and Entries still covers the result after DoModal. The limitation of Rows is that the window must exist, so its comment says to call it from a driver.

The second gap is the cancelled picker. The answer queues treat an empty list of files, and an empty folder text, as Cancel, so the case can be driven without any new support. I queue the answers directly with QvUiQueueFiles and QvUiQueueFolder rather than through answers text, because an empty argument states the cancel plainly and I do not have to rely on how the text format spells it.

The cancel is worth checking in two states. With an empty list, both pickers are cancelled and I expect no rows and a disabled OK button, because a blank entry slipping in would show as a row and would probably enable OK. Then one picker returns a.pdf, and both pickers are cancelled again. Now I expect the single row for a.pdf and an unchanged count line. I compare the count line with its own earlier text instead of spelling out the sentence, since the wording is not what this test is about.

The order of the queued file answers does some of the work here. They are empty, then a.pdf, then empty, so each click has to take exactly one answer for the rows to come out right. At the end QvUiUnusedAnswers has to be 0, which shows that all three file answers and both folder answers were taken. Without that check, a button that opened no picker at all could look like a correctly handled cancel. The test finishes with OK and expects a.pdf alone in Entries.

The third gap is the moment at which a folder is read. A folder stands in the list as one entry with a count, and the header promises that OK replaces it by the PDF files found in it at that time. The fixture's folder "in" yields five PDF files, so after adding it the row ends in "(5 files)". The new test checks that row, writes in/f.pdf while the dialog is still open, and then presses OK. A dialog that remembered its files from the moment of adding would return five, whereas the promised behaviour returns six.

The expected order follows from the walk order that the tests already rely on: a folder's own files come first by name, then those of each subfolder. So f.pdf belongs after b.pdf and before the files of sub and z. I assert the row only before writing the file. Whether an open list should refresh its count is a separate question, and I do not want this test to settle it by accident.

I leave two things out on purpose. I do not assert which row is selected after removing one from the middle, because the existing check covers the last row only and the rest would be a guess. I also do not check what m_entries holds after the dialog itself is cancelled, since the header describes its content after OK and says nothing about Cancel.

All of this stays inside the test fixture and its tests. The new cases use controls and queue functions that the included headers already declare, and the files they touch live in the temporary tree, which is removed when the test ends. The base fixture resets the queues and drivers around each test, so the answers I queue cannot reach another one. Each new check should pass with the dialog as it is, because the purpose is to hold present behaviour in place.

@@ -41,6 +41,22 @@
     for (int i = 0; i < static_cast<int>(dlg.m_entries.GetSize()); ++i) out.push_back(CString(dlg.m_entries.GetAt(i)).GetString());
     return out;
   }
+  // The texts of the list control's rows. The control exists only while the dialog is open, so this
+  // is for use in a driver; Entries reads the result after DoModal.
+  std::vector<std::string> Rows(HWND h) {
+    HWND list = GetDlgItem(h, IDC_FILE_LIST);
+    std::vector<std::string> out;
+    const int n = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      char buffer[1024] = {};
+      LVITEMA item{};
+      item.pszText = buffer;
+      item.cchTextMax = sizeof buffer;
+      SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      out.push_back(buffer);
+    }
+    return out;
+  }
   // Answers take Linux paths while the dialog holds Windows ones, so input is built with
   // m_dir.Linux and expectations with this.
   std::string W(const std::string& relative) { return m_dir.Windows(relative); }
@@ -95,16 +111,7 @@
     prompt = QvUiText(h, IDC_ADD_FILES_PROMPT);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(QvUiClick(h, IDC_ADD_FILES));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(QvUiClick(h, IDC_ADD_FOLDER));
-    HWND list = GetDlgItem(h, IDC_FILE_LIST);
-    int n = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      char buffer[1024] = {};
-      LVITEMA item{};
-      item.pszText = buffer;
-      item.cchTextMax = sizeof buffer;
-      SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      rows.push_back(buffer);
-    }
+    rows = Rows(h);
     countLine = QvUiText(h, IDC_FILE_COUNT);
     QvUiClick(h, IDCANCEL);
   });
@@ -122,6 +129,36 @@
   auto opens = Records("open");
   ASSERT_EQ(opens.size(), 2u);
   EXPECT_EQ(opens[0].title, "Select PDF Files");
+}
+
+// A cancelled picker adds nothing: an empty list keeps OK disabled, a filled one keeps its rows.
+TEST_F(DlgAddFilesTest, ACancelledPickerLeavesTheListAsItWas) {
+  // An empty answer is Cancel; only the second file picker returns a file.
+  QvUiQueueFiles({});
+  QvUiQueueFiles({m_dir.Linux("in/a.pdf")});
+  QvUiQueueFiles({});
+  QvUiQueueFolder("");
+  QvUiQueueFolder("");
+  CDlgAddFiles dlg;
+  const std::vector<std::string> onlyA = {W("in\\a.pdf")};
+  QvUiSetDialogDriver("CDlgAddFiles", [&](HWND h) {
+    EXPECT_TRUE(QvUiClick(h, IDC_ADD_FILES));
+    EXPECT_TRUE(QvUiClick(h, IDC_ADD_FOLDER));
+    EXPECT_TRUE(Rows(h).empty());
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDOK)));
+    EXPECT_TRUE(QvUiClick(h, IDC_ADD_FILES));
+    EXPECT_EQ(Rows(h), onlyA);
+    const std::string countLine = QvUiText(h, IDC_FILE_COUNT);
+    EXPECT_TRUE(QvUiClick(h, IDC_ADD_FILES));
+    EXPECT_TRUE(QvUiClick(h, IDC_ADD_FOLDER));
+    EXPECT_EQ(Rows(h), onlyA);
+    EXPECT_EQ(QvUiText(h, IDC_FILE_COUNT), countLine);
+    QvUiClick(h, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(Entries(dlg), onlyA);
+  // Zero left over proves that every click opened its picker.
+  EXPECT_EQ(QvUiUnusedAnswers(), 0u);
 }
 
 // Names differing only in letter case are two files on this file system: both are kept when added, at OK,
@@ -151,6 +188,23 @@
   EXPECT_EQ(Entries(dlg), expected);
 }
 
+// A folder yields the files it holds at OK, not those counted when it was added.
+TEST_F(DlgAddFilesTest, AFileWrittenAfterItsFolderWasAddedIsFoundAtOk) {
+  QvUiQueueFolder(m_dir.Linux("in"));
+  CDlgAddFiles dlg;
+  QvUiSetDialogDriver("CDlgAddFiles", [&](HWND h) {
+    EXPECT_TRUE(QvUiClick(h, IDC_ADD_FOLDER));
+    const std::vector<std::string> counted = {"FOLDER: <" + W("in") + "> (5 files)"};
+    EXPECT_EQ(Rows(h), counted);
+    m_dir.Write("in/f.pdf", "%PDF-1.4\n");
+    QvUiClick(h, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  const std::vector<std::string> expected = {W("in\\a.pdf"), W("in\\b.pdf"), W("in\\f.pdf"), W("in\\sub\\c.PDF"),
+                                             W("in\\sub\\d.pdf"), W("in\\z\\e.pdf")};
+  EXPECT_EQ(Entries(dlg), expected);
+}
+
 // Entries expand in list order. d.pdf takes the first place, the folder then adds a, b, c and e
 // but not d again, and the later a.pdf entry is dropped.
 TEST_F(DlgAddFilesTest, AFileMetTwiceStaysAtItsFirstPlace) {
@@ -191,8 +245,12 @@
     // Starting at -1 makes the search include row 0; the result is -1 when nothing is selected.
     selectedAfterRemove = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     countAfterRemove = QvUiText(h, IDC_FILE_COUNT);
+    // x.pdf is the row that went; the refused Remove All then keeps the other two in place.
+    const std::vector<std::string> left = {W("in\\a.pdf"), W("in\\b.pdf")};
+    EXPECT_EQ(Rows(h), left);
     EXPECT_TRUE(QvUiClick(h, IDC_REMOVE_ALL));
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(Rows(h), left);
     EXPECT_TRUE(QvUiClick(h, IDC_REMOVE_ALL));
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDOK)));
